The coloured square of a grid tile is assembled by hand, repeating the object, placement and renderer steps that the file's mesh helper already performs for other parts. The square and the walker's destination ring also each spell out the same unlit material setup. Please remove this repetition so that drawn parts are built in one way, with everything looking and behaving exactly as it does now.

AddMesh already creates a child object, sets its local position and scale, and gives it a MeshRenderer. The tile's "Image" object needs the same steps, but the builder in GridTilePrefab writes them out itself. There are two reasons it cannot call the helper today. AddMesh accepts only an engine::PrimitiveType, while the square is a shared engine::Mesh held in square. AddMesh also returns void, while the tile has to turn off castShadows on the renderer and store it in t.im. Separately, the image and the "Ring" mesh both make a solid Material and then set unlit to true on a named local.

I remove both obstacles in the helper. AddMesh becomes a template on the type of its shape argument and returns the MeshRenderer pointer that AddComponent gives it. MeshRenderer has one constructor for a primitive type and one for a shared mesh, so the same body compiles for either. Only the shape type is deduced, so braced positions and scales still convert to glm::vec3, and calls that ignore the result stay valid. A small Unlit function returns the solid material with the flag set, and the image and the ring both use it.

One alternative is to let AddMesh take only a shared mesh, but then each call that passes a primitive type would have to fetch its mesh first. A second overload would avoid that, yet it would either repeat the body or exist just to forward. I also leave castShadows out of the parameters: the image turns it off, the ring does not, and the returned pointer is enough for that one case.

The one extra step for the image is an explicit local scale. The present lines never set it, so it keeps the Transform default of 1 on each axis, and passing glm::vec3(1.0f) gives the same value. For a tile with visuals on, the present lines produce a child named "Image" at (0, 0.01, 0) with scale (1, 1, 1), an unlit material in tile_colors::plain and castShadows false, and t.im refers to its renderer. The new lines produce exactly that. For a walker with visuals, the ring remains a Cylinder at (0, 0.03, 0) with scale (0.6, 0.02, 0.6) and an unlit kRingColor material, and it still casts shadows by default. With look.visuals false the builder returns before the image is made, so t.im stays unset as it does now.

Neither public signature changes, so the grid demo scene, which calls GridTilePrefab and BuildGridWalker, needs no adjustment. A test should pin down the image: its position and unit scale, that it shares the one square mesh between tiles, that castShadows is false, and that t.im is the renderer on that child. For the ring, it is enough to check that the material is unlit and has the ring colour.

@@ -31,12 +31,22 @@
 constexpr float kBodyHeight = 1.1f;  // m
 constexpr float kBodyRadius = 0.28f; // m
 
-void AddMesh(GameObject& parent, const char* name, engine::PrimitiveType shape, glm::vec3 position, glm::vec3 scale,
-             const Material& look) {
+// A solid colour that ignores light and shadow, for flat markings.
+Material Unlit(engine::Color color) {
+    Material look = Material::Solid(color);
+    look.unlit = true;
+    return look;
+}
+
+// Adds a child of parent that draws shape, either a primitive type or a shared mesh. Returns its
+// renderer, for settings that the material does not hold.
+template <class Shape>
+engine::MeshRenderer* AddMesh(GameObject& parent, const char* name, const Shape& shape, glm::vec3 position,
+                              glm::vec3 scale, const Material& look) {
     GameObject* mesh = GameObject::Create(name, &parent.transform());
     mesh->transform().SetLocalPosition(position);
     mesh->transform().SetLocalScale(scale);
-    mesh->AddComponent<engine::MeshRenderer>(shape, look);
+    return mesh->AddComponent<engine::MeshRenderer>(shape, look);
 }
 
 }  // namespace
@@ -52,15 +62,12 @@
                 // Without visuals the builder ends here, so the image is not set and the slabs
                 // keep the place build_tile gave them.
                 if (!look.visuals) return;
-                GameObject* image = GameObject::Create("Image", &root.transform());
                 // Raised 1 cm so that the square does not flicker against a floor at the same
                 // height.
-                image->transform().SetLocalPosition({0.0f, 0.01f, 0.0f});
-                Material flat = Material::Solid(grid_demo::tile_colors::plain);
-                flat.unlit = true;
-                auto* renderer = image->AddComponent<engine::MeshRenderer>(square, flat);
-                renderer->castShadows = false;
-                t.im = renderer;
+                auto* image = AddMesh(root, "Image", square, {0.0f, 0.01f, 0.0f}, glm::vec3(1.0f),
+                                      Unlit(grid_demo::tile_colors::plain));
+                image->castShadows = false;
+                t.im = image;
 
                 const Material wall = Material::Solid(kWallColor);
                 const float h = look.wallHeight, w = look.wallThickness;
@@ -101,9 +108,8 @@
     }
     GameObject* goal = &walker->db_moves[grid_demo::character::destination_marker]->gameObject();
     if (visuals) {
-        Material ring = Material::Solid(kRingColor);
-        ring.unlit = true;
-        AddMesh(*goal, "Ring", engine::PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f}, {0.6f, 0.02f, 0.6f}, ring);
+        AddMesh(*goal, "Ring", engine::PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f}, {0.6f, 0.02f, 0.6f},
+                Unlit(kRingColor));
     }
     // Hides the ring too, as it is a child of the marker.
     goal->SetActive(false);
